When a send on an open channel has no usable payload, the endpoint passes it to the router anyway. `sendProto` does this when serialising the message yields no bytes, and `queueOutgoing` and `queueOutgoingUnencrypted` do it when they get a null pointer with a non-zero length. The caller cannot tell that its message was never built, and the phone may receive a payload without a message type. On an open channel, these sends should fail with `STATUS_INTERNAL_ERROR` and queue nothing. Sends on a closed channel must still be dropped and report success, and empty raw payloads must still go through.

`sendProto` serialises into a local `IoBuffer` by calling `MessageRouter::marshallProto`, takes `mSendLock`, checks `mChannelOpen`, and then hands `payload.begin()` and `payload.size()` to the router. `marshallProto` returns void, so a failure can only show in the buffer itself, and nothing looks at the buffer. `IoBuffer::allocate` is documented to leave the buffer empty when memory cannot be had, so an empty payload is probably what a failed serialisation looks like here.

With such a failure on channel 3, `payload.data` is null and `start` and `end` are both 0. The present code therefore calls `mRouter->queueOutgoing(3, nullptr, 0)` and returns whatever the router answers. If the router accepts an empty payload, the phone gets a message without a type and the caller is told that all went well. That matters because callers do act on the result: `MediaSinkBase` compares the status of its acknowledgement with `STATUS_SUCCESS`, so a lost acknowledgement could pass as a sent one.

The two functions that take raw bytes have a related gap. `queueOutgoing(nullptr, 16)` on an open channel reaches the router as 16 bytes at a null address, and the router would probably try to copy them. The endpoint is the last place that knows this is a bad send rather than a transport problem, so it should refuse it there. `VendorExtension` forwards a pointer and a length through `queueOutgoing`, which makes this path worth covering as well.

I want one rule for all three sends, so I put it in a file-local helper, `checkPayload`, which takes the pointer, the length and a minimum length. It returns `STATUS_INTERNAL_ERROR` if the length is below the minimum, or if the pointer is null while the length is non-zero. `sendProto` passes `kTypeSize`, which is 2, because a typed payload always begins with its 16-bit type. The other two pass 0, since they may carry bare bytes, for which an empty payload is legitimate. After the change, the failed serialisation above and the null pointer with length 16 both give `STATUS_INTERNAL_ERROR`, and the router is not called.

The cleaner source of the error would be a status returned from `marshallProto`, but that changes a static function declared in another header. Checking the result is enough, because the local buffer starts empty and a successful call puts at least the two type bytes in it. I choose `STATUS_INTERNAL_ERROR` because the router already uses that code when an endpoint refuses to close a channel, and because the fault lies on our side. `STATUS_INVALID_SERVICE` would wrongly suggest that the endpoint itself is unknown.

The order of the checks matters. The header promises that a send on a closed channel drops the payload and returns `STATUS_SUCCESS`, so the payload check comes after the test of `mChannelOpen`. A failed serialisation on a closed channel therefore still reports success, which is right, since the message would have been dropped anyway. The check runs under `mSendLock`, but it only compares two values, so it does not noticeably lengthen the time the lock is held.

The smallest valid messages must keep working. `NavigationStatusStop` is sent with no fields set, so if it serialises to nothing, its payload is exactly the 2 type bytes. The comparison is `length < minLength`, so 2 passes and the router gets the same bytes as today. `queueOutgoing(nullptr, 0)` also passes, because a null pointer is refused only together with a non-zero length. The helper does not detect a message whose bytes are wrong behind a valid length; that would need a result from the serialiser.

A test can derive from `MessageRouter`, whose two queueing functions are virtual, and count the calls. It should pin down that a null pointer with length 16 gives `STATUS_INTERNAL_ERROR` and no call on an open channel, for both the encrypted and the unencrypted variant, and `STATUS_SUCCESS` on a closed one. It should also show that a zero-length payload and a message without fields still reach the router. The failed serialisation is harder to provoke, because it needs an allocation to fail inside `marshallProto`.

@@ -2,11 +2,30 @@
  * Tracks whether an endpoint's channel is open and its id, and funnels sends to the router. Each
  * send checks openness and queues its message under mSendLock, the same lock that guards opening
  * and closing. The default routeMessage and handleRawMessage reject with STATUS_INVALID_SERVICE,
- * so subclasses override the one matching their raw flag.
+ * so subclasses override the one matching their raw flag. On an open channel, a send whose payload
+ * is unusable (a null pointer with a non-zero length, or a typed message without its type) is
+ * refused with STATUS_INTERNAL_ERROR and never reaches the router.
  */
 #include "ProtocolEndpointBase.h"
 
 #include "MessageRouter.h"
+
+namespace {
+
+// Size in bytes of the message type that every typed payload starts with.
+constexpr size_t kTypeSize = 2;
+
+// STATUS_SUCCESS if the `length` bytes at `data` can be handed to the router, otherwise
+// STATUS_INTERNAL_ERROR. `minLength` is the least a payload of its kind must hold: kTypeSize for a
+// typed message, 0 for bare bytes, which may be empty.
+int checkPayload(const void* data, size_t length, size_t minLength) {
+  if (length < minLength) return ovra::STATUS_INTERNAL_ERROR;
+  // A null pointer is fine only for an empty payload.
+  if (data == nullptr && length > 0) return ovra::STATUS_INTERNAL_ERROR;
+  return ovra::STATUS_SUCCESS;
+}
+
+}  // namespace
 
 ProtocolEndpointBase::ProtocolEndpointBase(unsigned char serviceId, bool raw,
                                            MessageRouter* router)
@@ -60,12 +79,18 @@
   std::lock_guard<std::mutex> lock(mSendLock);
   // No router or a closed channel drops the data and still reports success.
   if (!mChannelOpen || mRouter == nullptr) return ovra::STATUS_SUCCESS;
+  // Checked only now, so that a closed channel reports success whatever the payload.
+  const int status = checkPayload(data, length, 0);
+  if (status != ovra::STATUS_SUCCESS) return status;
   return mRouter->queueOutgoing(mChannelId, data, length);
 }
 
 int ProtocolEndpointBase::queueOutgoingUnencrypted(void* data, size_t length) {
   std::lock_guard<std::mutex> lock(mSendLock);
   if (!mChannelOpen || mRouter == nullptr) return ovra::STATUS_SUCCESS;
+  // The same order of checks as in queueOutgoing.
+  const int status = checkPayload(data, length, 0);
+  if (status != ovra::STATUS_SUCCESS) return status;
   return mRouter->queueOutgoingUnencrypted(mChannelId, data, length);
 }
 
@@ -80,5 +105,9 @@
   MessageRouter::marshallProto(type, message, &payload);
   std::lock_guard<std::mutex> lock(mSendLock);
   if (!mChannelOpen) return ovra::STATUS_SUCCESS;
+  // marshallProto returns no status. A payload too short to hold the type means that the message
+  // was not serialised, for instance because the buffer could not be allocated.
+  const int status = checkPayload(payload.begin(), payload.size(), kTypeSize);
+  if (status != ovra::STATUS_SUCCESS) return status;
   return mRouter->queueOutgoing(mChannelId, payload.begin(), payload.size());
 }
